The tests for a card whose file name holds several dots run over one name, "NFLD_20191018.x.pmd". With two dots, the first dot is also the second to last, so a rule that dropped the last two parts of the name would pass every check. Every case should also hold for a card named with three dots. The tests should also check the card's file name in each per-card folder, not just in a few. They should check as well that Stars5.ini recognises the card under its plain name, so that a card never loses its files or records.

The rule under test is that every file of a card takes its name from the card's name up to the first ".". The fixture sets CardFileName from one constant, kTwoDots, whose value is "NFLD_20191018.x.pmd", and all the tests work from that value. The weakness lies in the value, because it cannot distinguish the stated rule from a similar but wrong one.

Take a wrong rule that cuts the name at its second to last dot. For "NFLD_20191018.x.pmd" the dots stand after the date and after the x, so the second to last dot is the first one. The wrong rule gives the stem "NFLD_20191018.", which is exactly what the present check of model::cardFileStem expects. The past lines come out as "NFLD_20191018.pmx" and pass as well.

With "NFLD_20191018.x.y.pmd" the two rules separate. The first-dot rule still gives "NFLD_20191018.", while the second to last dot gives "NFLD_20191018.x.", and the past lines would be looked for as "NFLD_20191018.x.pmx". A third dot is therefore enough to make every existing expectation decisive. I keep the two-dot name beside it, because it is the simplest case and nothing already checked should be lost.

I could write a second set of tests for the longer name, but each body would be a copy differing in one string. A loop inside each test is no better, since the save and record cases leave files in the root folder and the second pass would start from the remains of the first. A value-parameterized fixture gives every name its own fixture object, and so its own WindowHarness. The library the file already uses provides TestWithParam for this.

The constant then goes away and the tests read GetParam(). The fixture keeps its name, so the test suite keeps its identity, although the individual tests gain an instance prefix and an index. The opening comment has to change too, because it speaks of exactly two dots and lists what is covered.

The negative checks need more thought than the positive ones. Today the save test asserts that the Race Cards folder holds no file named kTwoDots and that Archives holds no "NFLD_20191018.x.pmx". For the three-dot name there are two wrong names per folder: one cut after the x and one cut after the y. Checking only the cut at the last dot would miss a stray file named by the middle one.

So I want a small fixture helper that tries each dot after the first, joins the part up to that dot with the extension, and reports whether such a file exists. For "NFLD_20191018.x.pmd" and "pmx" it tries only "NFLD_20191018.x.pmx", which is the file the present check names. For the same card and "pmd" it tries "NFLD_20191018.x.pmd", again the present check. For the longer card it tries "NFLD_20191018.x.pmd" and "NFLD_20191018.x.y.pmd", so no current check is weakened.

The helper serves the save test for both folders and the driver ratings test for "pmd2". The recall test must not use it for the Race Cards folder, because that test deliberately copies the saved card to the longer name before recalling it. There, only the copy's target, the recalled name and the expected CardFileName follow the parameter. The picker finds a card by comparing the listed name exactly, so I expect the three-dot name to be clicked like the other, provided the list's filter goes by the final extension, as is probable.

The second gap is breadth. CardViewerFile is checked for the Drivers folder alone, yet the program keeps per-card files in eight folders besides the one for the data tables. The function takes a folder and an extension and is documented to join the card's stem with that extension. I can therefore state the expected name for each folder literally, for example "NFLD_20191018.pms" in Selections and "NFLD_20191018.ppp" in Programs. The data tables folder stays out, as its files are not named after the card this way.

Beside that I add two cheap checks to the first test: model::cardFileBase gives "NFLD_20191018", and CardTrackOf gives "NFLD". The base matters separately from the stem, because the archives use the name without the trailing dot. The comment above the driver ratings test also says that the written list is the file File > Driver Ratings opens, while the test checks only a literal path. Asking whether the path from CardViewerFile exists ties the writer and the viewer together directly.

The third gap concerns recording. The test records the card under its dotted name and finds it again under that same name. The point of a shared base is that the plain card, "NFLD_20191018.pmd", is the same card. After the second recording I set CardFileName to the plain name and expect the key " NFLD_20191018" and a true answer from StarsArchiveHoldsCard. This goes last, so that it cannot influence the recording steps, and by then Stars5.ini has just been shown to be unchanged.

I considered more unusual names and left them out. A name with two adjacent dots is refused by the program's path checks, so it cannot stand for a loadable card here. A name ending in ".pmd2" raises the separate question of what the picker lists. Four dots would separate nothing that three do not, apart from rules that count even more parts from the end, which seem unlikely.

For the source itself, the new test needs a vector of pairs, so I include the headers for pair and vector; the record test already uses std::vector. Each expected value follows from the first-dot rule as the model's header states it, so the program itself should need no change. If a case did fail for the longer name, that would reveal a place that cuts the name differently, which is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
-// A card whose file name holds two dots ("NFLD_20191018.x.pmd"): each of its files takes its
-// name from the card's name up to the first ".", as a card named by the Start run or the Save:
-// its past lines, its results file, its driver ratings, its key in the results archive, the
+// A card whose file name holds two dots or more ("NFLD_20191018.x.pmd", "NFLD_20191018.x.y.pmd"):
+// each of its files takes its name from the card's name up to the first ".", as a card named by
+// the Start run or the Save: its file in each card folder, its past lines, its results file, its
+// driver ratings, its key in the results archive, the
 // check that the card tables are its own, the Save's name for it, the recall's past lines, the
 // driver ratings list the Start run writes and the Stars5.ini line that Record writes under
 // the card's name and looks for before it records the card again.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Picker.h"
 #include "TwoRaceCard.h"
@@ -25,24 +28,39 @@
 namespace fs = std::filesystem;
 using model::CardFolder;
 
-constexpr const char* kTwoDots = "NFLD_20191018.x.pmd";
-
-struct CardNamedWithTwoDots : ::testing::Test {
+// The parameter is the card's file name; each test runs over every name given below, all of the
+// base "NFLD_20191018". In a name of two dots the first "." is also the second to last, so the
+// name of three dots is the one that tells a cut at the first "." from a cut counted from the end.
+struct CardNamedWithTwoDots : ::testing::TestWithParam<std::string> {
     void SetUp() override {
         // The card tables are those of NFLD 20191018, the two-race card's track and date.
         fixtures::CardBuilder::typical({.races = 1, .entries = 2, .lines = 1})
             .writeTo(h.tablesFolder());
         app::Form1& w = h.load();
         tworace::setUp(w);
-        w.CardFileName = kTwoDots;
+        w.CardFileName = GetParam();
     }
     fs::path file(CardFolder folder, const std::string& name) const {
         return h.paths.cardFile(folder, name);
     }
+    // Whether the folder holds a file named by more than the card's base: by the card's name up
+    // to any "." after its first, then the extension.
+    bool holdsLongerName(CardFolder folder, const std::string& extension) const {
+        const std::string& name = GetParam();
+        std::string::size_type dot = name.find('.', name.find('.') + 1);
+        while (dot != std::string::npos) {
+            if (fs::exists(file(folder, name.substr(0, dot + 1) + extension))) return true;
+            dot = name.find('.', dot + 1);
+        }
+        return false;
+    }
     testsupport::WindowHarness h;
 };
 
-TEST_F(CardNamedWithTwoDots, ItsFilesAreNamedByItsNameUpToTheFirstDot) {
+INSTANTIATE_TEST_SUITE_P(Names, CardNamedWithTwoDots,
+                         ::testing::Values("NFLD_20191018.x.pmd", "NFLD_20191018.x.y.pmd"));
+
+TEST_P(CardNamedWithTwoDots, ItsFilesAreNamedByItsNameUpToTheFirstDot) {
     app::Form1& w = h.window();
     EXPECT_EQ(model::cardFileStem(w.CardFileName), "NFLD_20191018.");
     EXPECT_EQ(model::pastLinesFileName(w.CardFileName), "NFLD_20191018.pmx");
@@ -52,11 +70,27 @@
               file(CardFolder::Drivers, "NFLD_20191018.pmd2"));
     EXPECT_EQ(w.CardArchiveKey(), " NFLD_20191018");
     EXPECT_TRUE(w.StartRun_TablesHoldTheLoadedCard());
+    EXPECT_EQ(model::cardFileBase(w.CardFileName), "NFLD_20191018");
+    EXPECT_EQ(app::results::CardTrackOf(w), "NFLD");
+}
+
+// In each card folder whose files are named after the card, the card's file has its base and the
+// folder's extension.
+TEST_P(CardNamedWithTwoDots, ItsFileInEachCardFolderIsNamedByItsBase) {
+    const app::Form1& w = h.window();
+    const std::vector<std::pair<CardFolder, std::string>> extensions = {
+        {CardFolder::RaceCards, "pmd"},    {CardFolder::Archives, "pmx"},
+        {CardFolder::Results, "pmr"},      {CardFolder::Selections, "pms"},
+        {CardFolder::Selections2, "pmr2"}, {CardFolder::Programs, "ppp"},
+        {CardFolder::Entries, "txt"},      {CardFolder::Drivers, "pmd2"}};
+    for (const auto& [folder, extension] : extensions)
+        EXPECT_EQ(w.CardViewerFile(folder, extension), file(folder, "NFLD_20191018." + extension))
+            << "extension " << extension;
 }
 
 // Without a track caption the Save keeps the card's base: the card becomes NFLD_20191018.pmd,
 // saved beside its past lines NFLD_20191018.pmx.
-TEST_F(CardNamedWithTwoDots, ASaveWithoutATrackCaptionNamesItByItsBase) {
+TEST_P(CardNamedWithTwoDots, ASaveWithoutATrackCaptionNamesItByItsBase) {
     app::Form1& w = h.window();
     w.Label1.Caption = "";
     w.Save_Click();
@@ -65,37 +99,38 @@
     EXPECT_EQ(w.CardFileName, "NFLD_20191018.pmd");
     EXPECT_TRUE(fs::exists(file(CardFolder::RaceCards, "NFLD_20191018.pmd")));
     EXPECT_TRUE(fs::exists(file(CardFolder::Archives, "NFLD_20191018.pmx")));
-    EXPECT_FALSE(fs::exists(file(CardFolder::RaceCards, kTwoDots)));
-    EXPECT_FALSE(fs::exists(file(CardFolder::Archives, "NFLD_20191018.x.pmx")));
+    EXPECT_FALSE(holdsLongerName(CardFolder::RaceCards, "pmd"));
+    EXPECT_FALSE(holdsLongerName(CardFolder::Archives, "pmx"));
 }
 
-// The recall of a race card named with two dots reads the past lines of its base.
-TEST_F(CardNamedWithTwoDots, ARecallReadsThePastLinesOfItsBase) {
+// The recall of a race card named with two dots or more reads the past lines of its base.
+TEST_P(CardNamedWithTwoDots, ARecallReadsThePastLinesOfItsBase) {
     h.window().Save_Click();
     ASSERT_TRUE(h.services.dialogs.messages().empty());
     fs::copy_file(file(CardFolder::RaceCards, "NFLD_20191018.pmd"),
-                  file(CardFolder::RaceCards, kTwoDots));
+                  file(CardFolder::RaceCards, GetParam()));
     ASSERT_TRUE(fs::exists(file(CardFolder::Archives, "NFLD_20191018.pmx")));
 
     app::Form1& w = h.load();
-    picker::recall(w, kTwoDots);
+    picker::recall(w, GetParam());
 
     EXPECT_TRUE(h.services.dialogs.messages().empty());
-    EXPECT_EQ(w.CardFileName, kTwoDots);
+    EXPECT_EQ(w.CardFileName, GetParam());
     EXPECT_EQ(w.LineArchive(1, 37), "SMITH, J");
     EXPECT_EQ(w.LineArchive(3, 37), "O''BRIEN");
 }
 
 // The driver ratings list of the Start run is the file that File > Driver Ratings opens.
-TEST_F(CardNamedWithTwoDots, ItsDriverRatingsListIsNamedByItsBase) {
+TEST_P(CardNamedWithTwoDots, ItsDriverRatingsListIsNamedByItsBase) {
     h.window().WriteDriverRatingsList();
     EXPECT_TRUE(fs::exists(file(CardFolder::Drivers, "NFLD_20191018.pmd2")));
-    EXPECT_FALSE(fs::exists(file(CardFolder::Drivers, "NFLD_20191018.x.pmd2")));
+    EXPECT_TRUE(fs::exists(h.window().CardViewerFile(CardFolder::Drivers, "pmd2")));
+    EXPECT_FALSE(holdsLongerName(CardFolder::Drivers, "pmd2"));
 }
 
 // Record writes the card into Stars5.ini under its base, and knows it there by that line: a
 // card whose HRA.ini line was lost is recorded again in HRA.ini only.
-TEST_F(CardNamedWithTwoDots, RecordKeysItByItsBaseInBothArchives) {
+TEST_P(CardNamedWithTwoDots, RecordKeysItByItsBaseInBothArchives) {
     app::Form1& w = h.window();
     recordcard::ScoredCard::score(w);
     w.Command8_Click();
@@ -115,6 +150,12 @@
                                        "in HRA.ini: it was recorded in HRA.ini only."});
     EXPECT_EQ(h.readFile(stars), starsText);
     EXPECT_EQ(h.readFile(archive).substr(0, 14), " NFLD_20191018");
+
+    // The card under its plain name is the same card: it has the same key and is known in
+    // Stars5.ini by the line recorded above.
+    w.CardFileName = "NFLD_20191018.pmd";
+    EXPECT_EQ(w.CardArchiveKey(), " NFLD_20191018");
+    EXPECT_TRUE(w.StarsArchiveHoldsCard());
 }
 
 }  // namespace
